The backdrop painters can produce a flawed image without any error. If drawing a layer's wrapped glow fails, the layer still comes out, with its glow partly or wholly missing. If the scan-line overlay gets a size its pattern does not fit, it comes out with blank columns or a broken line rhythm. Both cases should stop with a message giving the size, so that bad art is not shipped.

Two painters' steps here can go wrong while the image still looks finished to the program. `wrapped_glow` draws the shape three times on its own canvas, `wide`, blurs that surface and paints it onto `cr`. Cairo reports drawing errors through the status of the context, and a context in error ignores every later call. Nothing reads the status of `wide.cr()`. If the context fails while its surface stays valid, for instance because a shape sets a pattern that could not be created, `cairo_set_source_surface` accepts the surface and `cr` stays clean. A status test on `cr` afterwards therefore finds nothing wrong.

The second case is `paint_shader`. It fills a rectangle 1 pixel wide for each row and picks the grey with `y % 4`. That relies on a width of 1 and on a height that holds whole patterns, yet neither is tested. The catalogue gives `spr_shader` as 1 x 64, which fits. At 1 x 66, rows 64 and 65 are the dark line and its soft edge, and the next tile starts with the dark line again, so the gap and the light line are missing at every join. At 2 x 64 the second column is never painted at all.

For the glow I use `check`, which `paint.hpp` already provides and which throws `std::runtime_error` naming what failed. It belongs after the three copies and before the flush and the blur. The status is sticky, so one call covers all three copies, and a canvas whose context is already in error is caught before `blur` touches its pixels. At that point `cr` has not been saved yet, so throwing leaves no unbalanced state on it, and `wide` is released by its destructor. The message carries the layer's width and height. The background layers in the catalogue all have different heights, so the size identifies the layer without a name having to be passed through every call.

For the overlay I considered painting `f.width` columns and leaving the height alone. However, the image is meant to be a single column stretched across the room, so a wider one points to a mistake in its declared size, and no way of painting 66 rows makes a pattern of 4 repeat cleanly. Refusing the size is clearer than guessing. The two faults get separate messages, because the remedy differs: one asks for a width of 1, the other for a height that is a multiple of 4.

With 1 x 64 both tests pass and the same rows are painted with the same greys; a glow drawn without error is blurred and painted as before. A test should pin down that 1 x 64 is accepted, and that 1 x 66 and 2 x 64 throw with the size in the text. For the glow, a shape that puts its context in error, such as one calling `cairo_restore` once too often, should throw and leave `cr` untouched. The tool's main loop probably already handles `std::runtime_error`, since `write_png` throws it too, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art.hpp"
@@ -43,8 +45,12 @@
   }
 }
 
+// An image's size as the error messages give it.
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // A glow that wraps along x: the shape on a canvas three widths wide,
-// blurred, and its middle third painted at `strength`.
+// blurred, and its middle third painted at `strength`. Throws when the shape
+// could not be drawn on that canvas.
 void wrapped_glow(cairo_t* cr, int w, int h, double sigma, double strength,
                   const std::function<void(cairo_t*)>& shape) {
   Canvas wide(3 * w, h);
@@ -54,6 +60,9 @@
     shape(wide.cr());
     cairo_restore(wide.cr());
   }
+  // An error of this context does not reach cr by itself: its surface would be
+  // painted all the same, with the glow partly or wholly missing.
+  check(wide.cr(), "the wrapped glow of the " + size_text(w, h) + " backdrop layer");
   cairo_surface_flush(wide.surface());
   blur(wide.surface(), sigma, sigma);
   cairo_surface_mark_dirty(wide.surface());
@@ -91,10 +100,19 @@
 // A dark scan line, its soft edge, a gap and a faint light line: at the
 // overlay's low opacity it reads as the finish of a CRT, never as a veil.
 void paint_shader(cairo_t* cr, const Frame& f) {
-  const double rows[4][2] = {{0.0, 0.6}, {0.0, 0.25}, {0.0, 0.0}, {1.0, 0.25}};
+  constexpr int kPattern = 4;
+  const double rows[kPattern][2] = {{0.0, 0.6}, {0.0, 0.25}, {0.0, 0.0}, {1.0, 0.25}};
+  // One column is painted, and the image repeats down the screen: any other
+  // width would leave blank columns, and a cut pattern would show at each join.
+  if (f.width != 1)
+    throw std::runtime_error("the scan-line overlay is " + size_text(f.width, f.height) +
+                             ": its width must be 1");
+  if (f.height % kPattern != 0)
+    throw std::runtime_error("the scan-line overlay is " + size_text(f.width, f.height) +
+                             ": its height must be a multiple of " + std::to_string(kPattern));
   // The 4-pixel pattern, repeated down the image (fewer, taller tiles to draw).
   for (int y = 0; y < f.height; ++y) {
-    grey(cr, rows[y % 4][0], rows[y % 4][1]);
+    grey(cr, rows[y % kPattern][0], rows[y % kPattern][1]);
     cairo_rectangle(cr, 0, y, 1, 1);
     cairo_fill(cr);
   }
